The check made before a system drawer's item zero is written can accept bytes that a later open of the same database cannot decode. The check decodes the item with zeros filled up to whole blocks, as a pack file keeps it. The reads behind the pass-code check and the per-drawer key setup decode the bytes at whatever length the store returns. For an in-memory database, an item zero that lacks its trailing zero bytes can therefore pass the check and still make the open or a save fail. An item zero that passes the check should decode the same way in those reads, on disk and in memory.

`dbo_check_item_zero` exists to refuse an item zero that the open could not decode. That only works if the check and the open decode the same bytes. At present they do not always: the check copies the bytes into `frame`, calls `b_buffPad` with `PACK_BLOCK_SIZE`, and only then calls `decodeItemZero`. `readItemZero` hands `compress_buffer` to `decodeItemZero` exactly as `dbo_read_items` filled it, and `decodeItemZero` itself does nothing about the length.

For a store on disk the difference does not show, because an item is read back in whole blocks and the zeros are already there. An in-memory store keeps the item's bytes in its index and hands out a copy, probably at the length they were written with. The comment in the check speaks of the pack file alone, so the in-memory case appears to have been overlooked. Both `dboCheckEncInfo`, which the open calls, and `dboSetupEncInfo`, which loading and saving call, depend on this read.

Take an uncompressed frame of 21 bytes whose last three bytes are zero, and assume blocks of 16 bytes. A writer that drops those three zeros sends 18 bytes. The present check pads 18 to 32, the decoder finds the zeros it needs, and the answer is `sOKAY`. A later read from memory gives 18 bytes, the decoder runs out of input, and `decodeItemZero` returns an error, probably `eEOD`. With padding inside `decodeItemZero`, the read also decodes 32 bytes, and they are the same 32 bytes that the check accepted.

I want the padding in `decodeItemZero`, because both paths go through it and neither can then forget it. The alternative is to make the check stricter and also try the bytes without padding. That would refuse writes that a database on disk accepts and reads back without trouble, and `dbo_check_item_zero` receives only the bytes, so it cannot tell which kind of store they are for. Padding only in `readItemZero` would work too, but it would leave two copies of a rule that has to stay identical.

Padding the frame in place is safe for the callers of `decodeItemZero`. `dbo_read_items` gives each item's buffer a copy of its own, also in memory, so the stored bytes are not touched. The check receives a `const KIV_BUFFER *` and already decodes a private copy, which it still needs, and a comment there should say why. `b_buffPad` raises the length to the next multiple of the block size, so a 32-byte frame stays at 32 bytes and a disk read sees no difference. Trailing zeros cannot harm an intact in-memory frame either, since the same frame carries them when it comes from a pack file.

Two edge cases need care. An item with no bytes must still count as absent: `readItemZero` tests `compress_buffer->len` before it decodes, and the check returns early for a length of 0, so padding never turns an empty item into a block of zeros. The other case is running out of memory while padding. In the check this now happens after `ready` is set, but the final condition already passes `eNOMEMORY` through, so the caller gets that code and not `eINVALID`. The comment above that condition names only the scratch state and should also mention memory running out.

Bytes that are wrong for another reason, such as a malformed frame, still fail in the decoder. The check turns that into `eINVALID`, while the reads return the decoder's own code. A mismatching check value is still `eINVENCRYPT`, because that comparison comes after decoding.

A test should write an item zero without its trailing zeros to an in-memory database, confirm that `dbo_check_item_zero` accepts it, and then expect `sOKAY` from `dboCheckEncInfo` and an entry for the drawer from `dboSetupEncInfo`. The same bytes on disk should give the same answers. A full-length item zero and an empty one belong beside it, to pin down that neither changes its result.

@@ -3,7 +3,10 @@
 // (dbKey) of the database's pass code and the drawer's own key (drawerKey),
 // enciphered with the database's key. The open decodes the item zero of
 // every system drawer, so a write of one is checked here first: an item
-// zero the open could not decode would refuse every later open.
+// zero the open could not decode would refuse every later open. For that
+// the check and the reads decode the same bytes: padded with zeros to whole
+// blocks, whether the store keeps the padding (a pack file) or only the
+// bytes as written (in memory).
 
 #include <cstring>
 
@@ -20,10 +23,15 @@
 constexpr uint8_t kNoKey[16] = {};
 
 // Decodes the frame of an item zero (compress_buffer) into iz: item zero is
-// stored in clear, only its drawer key is enciphered.
+// stored in clear, only its drawer key is enciphered. The frame is first
+// padded in place with zeros to whole blocks, as a pack file keeps it: a
+// frame from memory may lack trailing zeros that one from disk has, and
+// every store must answer as dbo_check_item_zero did before the write. A
+// frame of whole blocks stays as it is.
 KIV_RETCODE decodeItemZero(KIV_BUFFER *compress_buffer, B_DECODER decoder, KIV_BUFFER *decode_buffer, LZMA lzma,
                            KIV_ITEM_ZERO *iz, PSP_MEMTAG tag) {
     KIV_ITEM_FORMAT format = KIV_ITEM_FORMAT_COMPACT;
+    KIV_TRY(b_buffPad(compress_buffer, PACK_BLOCK_SIZE));
     b_buffReset(decode_buffer);
     KIV_TRY(obj_convert_in(decode_buffer, compress_buffer, nullptr, &format, lzma));
     KIV_TRY(b_decoderSeek(decoder, 0));
@@ -32,7 +40,9 @@
 }
 
 // Reads and decodes the drawer's item zero into iz; *found false when it
-// does not exist.
+// does not exist or holds no bytes (asked before the decoding pads them).
+// compress_buffer gets a copy of the stored bytes, so the padding never
+// reaches the store.
 KIV_RETCODE readItemZero(KIV_BUFFER *compress_buffer, B_DECODER decoder, KIV_BUFFER *decode_buffer, LZMA lzma, DBO *dbo,
                          DBOI_DISK *scratch, KIV_DRAWER drawer, KIV_ITEM_ZERO *iz, bool *found, PSP_MEMTAG tag) {
     KIV_ITEMS items{};
@@ -164,7 +174,7 @@
 
 KIV_RETCODE dbo_check_item_zero(const KIV_BUFFER *bytes) {
     if (bytes == nullptr || bytes->len == 0) return sOKAY; // the open skips an empty item zero
-    // The bytes as the pack file keeps them: zeros up to whole blocks.
+    // A copy of the caller's bytes: decodeItemZero pads its frame in place.
     KIV_BUFFER frame{}, decode{};
     b_buffInit(&frame, PSP_TAG_THREAD);
     b_buffInit(&decode, PSP_TAG_THREAD);
@@ -173,7 +183,6 @@
     KIV_ITEM_ZERO iz;
     iz_init(&iz, PSP_TAG_THREAD);
     KIV_RETCODE rc = b_buffEmitBytesBulk(&frame, bytes->data.ptr, bytes->len);
-    if (rc == sOKAY) rc = b_buffPad(&frame, PACK_BLOCK_SIZE);
     if (rc == sOKAY) rc = b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &decode, PSP_TAG_THREAD, &decoder);
     if (rc == sOKAY) rc = b_lzmaCreate(&lzma);
     const bool ready = rc == sOKAY;
@@ -184,7 +193,8 @@
     b_buffTerm(&frame);
     b_buffTerm(&decode);
     // Whatever the decoder finds wrong, the item is no item zero; only a
-    // failure to make the scratch state is the call's own.
+    // failure to make the scratch state, or memory running out while the
+    // frame is padded or decoded, is the call's own.
     if (!ready || rc == sOKAY || rc == eNOMEMORY) return rc;
     return eINVALID;
 }
